When "zarcli seed" is refused while it creates a port, puts a port into loss of sync, logs an initiator in or exports a volume, the error carries only the array's own text, so it need not say which demo entry failed. A mistyped port position is worse: it can become "no port", and an export meant for one port is then created as something else. The refusal should name the demo entry, keeping its error code, and a malformed position should stop the seed as an invalid port. The demo array itself must stay the same.

The seed turns position texts into lpid_t values with P, which ignores what api_convertStrLPIDtoPortID returns and starts from API_PORT_NONE. If the conversion does not write the value, the caller gets API_PORT_NONE and cannot tell that anything went wrong. In addPort, setPortStatus and login that value probably leads to a refusal. In exportTo it is ambiguous, because exportTo itself passes API_PORT_NONE to resolveTarget when an entry has no port on purpose.

Take the first export, finance-01 with LUN 1 to db01 on 2:1:1, and suppose someone mistypes the port as "2:1:x". Assuming the conversion leaves the value alone, P gives API_PORT_NONE, and resolveTarget gets the host db01 without a port. That is the same addressing as the finance-02 entry, so the matched set most likely becomes a host-sees export and the seed succeeds with the wrong array. With the position checked first, the same typo yields API_E_PORT_INVALID and the text: seed: export of finance-01 as LUN 1 to db01 on 2:1:x: "2:1:x" is not a port position.

The second gap is the refusal text. The ports and logins are created in loops, and SEED returns the Result of the failing call as it is. If the login of 10000000C9A00101 on 0:1:1 is refused, the user sees whatever text login chose, which may or may not identify the entry. Under the new lines that text follows "seed: login of 10000000C9A00101 on 0:1:1: ". I keep the code as the array gave it, because a caller may branch on it.

I considered having SEED put the stringified expression into the text. That would print addPort(db, P(p), ...) with the variable's name instead of its value, which is useless inside a loop. A small function, entry, that takes a description and a Result fits better: it leaves a success alone and prefixes only a refusal. A Result may also have an empty text, and a bare prefix would then hide the standard message, so entry falls back to api_errorCodeText for that code.

For the position, testing only for API_PORT_NONE is too weak, since I do not want to assume what the conversion writes for a bad text. validPortPosition rejects values outside the real node, slot and port ranges. Even that misses one kind of typo: a position is node * 128 + slot * 8 + port, so "2:1:9" would compute to 273, which is also 2:2:1. Whether the conversion already refuses that text still has to be checked, so I also require lpidText of the result to equal the input. The positions written in the port lists and the login table are in plain N:S:P form and should pass both tests.

P has no purpose once its uses go through the checked parsePosition, so it goes away instead of remaining as an unchecked shortcut. Adding a port takes a conversion and a call under one description, and two loops need it, so it becomes seedPort. In exportTo the conversion runs only when the entry names a port, so an entry without one still passes API_PORT_NONE. I build the description before createVlun, because that call receives a pointer to lun and may change it. The "seed: no volume" refusal already names its volume, so I leave its text alone.

The calls that build the array keep their order and their arguments, so a successful seed produces the same ports, logins and exports. Both the command-line tool and the demo fixture run seedDemo inside a change, so a refusal should still roll everything back. What a caller can notice is the longer text on a refusal from one of these steps, and the new refusal of a malformed position.

A test should pin down that seeding an empty array still succeeds, and that finance-01 is still a matched set on 2:1:1 while finance-02 still has no port. The demo entries are constants and the helpers are local to this source, so a malformed position cannot be fed in from outside. I would check that path by temporarily mistyping an entry and confirming both the code and the named entry in the text.

@@ -17,13 +17,34 @@
             return r_;      \
     } while (0)
 
-// Turns a position text such as "0:1:1" into an lpid_t. The conversion's return value is not
-// checked, and p starts as API_PORT_NONE, which is what comes back if the call does not write it.
-lpid_t P(const char* text)
+// Puts the demo entry in front of a refusal's text; the code stays as the array gave it.
+Result entry(const std::string& what, Result r)
+{
+    if (!r.ok())
+        r.text = "seed: " + what + ": " + (r.text.empty() ? api_errorCodeText(r.code) : r.text);
+    return r;
+}
+
+// Turns a position text such as "0:1:1" into an lpid_t. The result must be a real port and read
+// back as the same text, so that a typo ends neither as "no port" nor as another port.
+Result parsePosition(const char* text, lpid_t* pos)
 {
     lpid_t p = API_PORT_NONE;
     api_convertStrLPIDtoPortID(text, &p);
-    return p;
+    if (!validPortPosition(p) || lpidText(p) != text)
+        return Result::error(API_E_PORT_INVALID,
+                             std::string("\"") + text + "\" is not a port position");
+    *pos = p;
+    return Result::success();
+}
+
+// Adds one working port of the port lists below.
+Result seedPort(sqlite3* db, const char* port, int type)
+{
+    const std::string what = std::string("port ") + port;
+    lpid_t pos = API_PORT_NONE;
+    SEED(entry(what, parsePosition(port, &pos)));
+    return entry(what, addPort(db, pos, type, PORT_OK, ""));
 }
 
 // Builds an Initiator from either a hex WWN text or an iSCSI name, as used in the host and login
@@ -43,9 +64,17 @@
     VolumeRow v;
     if (!findVolume(db, volume, &v))
         return Result::error(API_E_VV_NOT_FOUND, std::string("seed: no volume ") + volume);
+    std::string what = std::string("export of ") + volume + " as LUN " + std::to_string(lun);
+    if (host)
+        what += std::string(" to ") + host;
+    if (port)
+        what += std::string(" on ") + port;
+    lpid_t pos = API_PORT_NONE;
+    if (port)
+        SEED(entry(what, parsePosition(port, &pos)));
     Target t;
-    SEED(resolveTarget(db, host ? host : "", API_WWN_NONE, "", port ? P(port) : API_PORT_NONE, &t));
-    return createVlun(db, v.wwn, &lun, t, false);
+    SEED(entry(what, resolveTarget(db, host ? host : "", API_WWN_NONE, "", pos, &t)));
+    return entry(what, createVlun(db, v.wwn, &lun, t, false));
 }
 
 }  // namespace
@@ -81,11 +110,13 @@
     const char* fc[] = {"0:1:1", "0:1:2", "1:1:1", "1:1:2", "2:1:1", "3:1:1"};
     const char* iscsi[] = {"0:2:1", "1:2:1", "2:2:1", "3:2:1"};
     for (const char* p : fc)
-        SEED(addPort(db, P(p), PORT_TYPE_FC, PORT_OK, ""));
+        SEED(seedPort(db, p, PORT_TYPE_FC));
     for (const char* p : iscsi)
-        SEED(addPort(db, P(p), PORT_TYPE_ISCSI, PORT_OK, ""));
+        SEED(seedPort(db, p, PORT_TYPE_ISCSI));
     // One FC port is put into loss of sync after creation; backup01 still logs in on it below.
-    SEED(setPortStatus(db, P("3:1:1"), PORT_LOSS_SYNC));
+    lpid_t lossy = API_PORT_NONE;
+    SEED(entry("loss of sync on 3:1:1", parsePosition("3:1:1", &lossy)));
+    SEED(entry("loss of sync on 3:1:1", setPortStatus(db, lossy, PORT_LOSS_SYNC)));
 
     char name[32];
     // finance volumes get size 1024 * i, so finance-03 gets 3072, and finance-09 is the only one
@@ -130,8 +161,12 @@
     };
     // Logins come after the hosts, so the first nine paths attach to known hosts; the last two
     // match no host and stay as initiators without a host_id.
-    for (const Login& l : logins)
-        SEED(login(db, I(l.who), P(l.port)));
+    for (const Login& l : logins) {
+        const std::string what = std::string("login of ") + l.who + " on " + l.port;
+        lpid_t pos = API_PORT_NONE;
+        SEED(entry(what, parsePosition(l.port, &pos)));
+        SEED(entry(what, login(db, I(l.who), pos)));
+    }
 
     // The set is created before its members are added, and hostSetAdd names both set and host by
     // text.
